The recording printer in the page printer tests counts how often a job is begun, ended or aborted, but it loses when those calls happen relative to the drawing. It also loses the colour of each rule, and it cannot refuse a new page. A job closed before its last footer, or a header rule in the wrong colour, would pass.

Please extend the tests to pin down the order of a whole multi-page job, the areas handed to header and footer, the standard rules and title on each page, cancelling from a header or a footer, and a printer that fails between pages. Existing checks must stay.

The recording device reduces the job calls to numbers. `BeginDoc` increments `begun` and sets `page` to 1, `NewPage` increments `page`, and `EndDoc` and `Abort` each increment a counter. Those numbers say how many times something happens, but not whether it happens before or after a piece of text is drawn.

The `texts` vector keeps its own order and a page number for each entry, so part of the sequence can be recovered from it. The calls that close the job leave no trace there, though. If `EndDoc` ran before the last footer was drawn, the counter would still be 1 and the footer would still carry the right page number. On a real printer that footer would probably be missing, because `EndDoc` is the call that sends the job.

Rules have a similar gap. `Line` stores the coordinates and `penWidth` but leaves out the colour, and the comment on `Rule` says so. The standard header and footer test therefore looks at `penColour` after the job, which is whatever colour was set last. If the header drew a red rule and the footer then set grey, `penColour` would be 128, 128, 128 and that check would pass. Once `penColour` is stored in the rule, the header rule in this example holds red, and a check on that rule fails.

I record the sequence in one `journal` of short strings inside the device. Job calls become "begin", "new page", "end" and "abort", a line becomes "rule", and drawn text becomes "text " followed by the text. I considered adding a sequence number to `Text` and `Rule` instead, but the job calls would need one too, and each test would have to merge three sources. With a flat list, the expected job can be written out and compared in one assertion, and a failure shows both sequences. The counters and vectors stay, because the existing tests read them.

A full journal is only readable if the pages are short. A letter page holds 55 lines in the usual setup, so two pages would bury the interesting entries. I use a label of 1200 by 600 pixels with a font 300 pixels high. The margins of 0.25 inch at top and bottom leave the area from y 150 to 450, so the first line starts at 150 and ends exactly at 450. At 6 lines per inch the next line would start at 250, which is past the last allowed start of 150, so each line gets its own page.

The small-page test already builds this same label geometry as a local value. I move those numbers into `Label600` and let that test call it, so that both uses describe the same paper. The values do not change, and neither does what that test checks.

For header and footer I want procedures that leave a recognisable trace. `Mark` returns one that draws its name and the page number, and it can clear the flag on a chosen page. It draws before it clears the flag, so the journal shows that the procedure ran on that page. With `Lines(3)` on the label, today's device ends with `begun` 1, `ended` 1 and `page` 3, plus the list of texts. The journal for the same job starts with "begin", "text header 1", "text line 1", "text footer 1" and "new page", and it finishes with "text footer 3" and "end". This also pins that a new page is started only between two pages and not after the last one.

The areas deserve a direct check, because the procedures receive them as an argument and a caller's own header depends on them. Margins of 0.1 inch at 600 dpi are 60 pixels, so on the label the header should get left 60, top 0, right 1140 and bottom 150. The footer should get left 60, top 450, right 1140 and bottom 600. I collect the areas over two pages, so a second page that received a different rectangle would show up as well.

For the standard parts I print 56 lines on letter paper, which gives two pages. That should produce four rules, on pages 1, 1, 2 and 2, at heights 417, 6000, 417 and 6000. The texts are a title, 55 lines and "Page 1", followed by a title, one line and "Page 2", so 60 in all. That places "Page 1" at index 56 and the second title at index 57. The test sets `PrintTitle` itself, because the variable is shared and other tests may leave a value in it.

For the colours I have to decide how strict to be. The interface describes both standard rules only as grey, and the exact value 128 is established for the last pen set, not for the header rule by itself. I therefore check each rule with `IsGrey`, which asks for equal red, green and blue that are neither black nor white. The exact check on `penColour` stays beside it, so nothing is loosened.

Cancelling needs two cases. When the header of page 2 cancels, the expected journal is complete: page 1 in full, "new page", "text header 2", then "abort". When the footer of page 2 cancels, the interface promises a return value of 0. I check that footer 2 was drawn, that line 3 was not, that the last entry is "abort", and that the job was aborted once and never ended. I do not spell out every entry for the footer case, since the interface does not say exactly how the work between footer and abort is arranged.

The device also needs a way to fail. `NewPage` is documented as able to throw `PrinterError`, yet the recorder's version always succeeds. A `failingPage` field makes it throw when that page is about to start, before it touches the journal or the page number. The default of 0 never matches, because `page + 1` is at least 1, so the existing tests see no difference.

For that failure the interface says the error arrives after the job has been ended or aborted, and it does not say which. The test therefore requires that `ended + aborted` is 1 and that the last journal entry is one of the two closing calls. It also requires that footer 1 was drawn and line 2 was not. Demanding an abort would be guessing at a rule that nobody has written down. I leave a failing `BeginDoc` alone, because it is unclear whether a job that never started should be closed at all.

Finally, the discarded-job test gains a check that the last entry in the journal is "abort". Today it shows only that the call happens at some point. With the journal, an abort in the middle of the three pages with drawing continuing after it would fail. All of this stays within the test code, and I expect the printing code to satisfy the new checks as it stands, because they rest on the documented interface and on behaviour that the tests already rely on.

@@ -27,12 +27,12 @@
         std::string text;
         TPrintFont font;
     };
-    // The pen width is stored with each rule but the colour is not; penColour shows only the last
-    // one set.
+    // Each rule keeps the pen that was current when it was drawn, as each text keeps its font.
     struct Rule {
         int page;
         int x1, y1, x2, y2;
         int width;
+        TPrintColour colour;
     };
 
     explicit RecordingPrinter(TPageGeometry geometry, int textHeight = 100)
@@ -41,12 +41,25 @@
     TPageGeometry Geometry() override { return geometry_; }
     // The page number stays 0 until a job begins, then counts up with NewPage.
     void BeginDoc() override {
+        journal.push_back("begin");
         ++begun;
         page = 1;
     }
-    void NewPage() override { ++page; }
-    void EndDoc() override { ++ended; }
-    void Abort() override { ++aborted; }
+    // Refuses to start the page given by failingPage and stays on the one before it.
+    void NewPage() override {
+        if (page + 1 == failingPage)
+            throw PrinterError("The printer cannot start a new page.");
+        journal.push_back("new page");
+        ++page;
+    }
+    void EndDoc() override {
+        journal.push_back("end");
+        ++ended;
+    }
+    void Abort() override {
+        journal.push_back("abort");
+        ++aborted;
+    }
     int PixelsPerInchY() const override { return geometry_.dpiY; }
     void SetFont(const TPrintFont& f) override { font = f; }
     void SetPen(TPrintColour colour, int width) override {
@@ -63,10 +76,12 @@
     // Every byte is 40 pixels wide, so "Page 1" measures 240.
     int TextWidth(const std::string& text) override { return static_cast<int>(text.size()) * 40; }
     void TextOut(int x, int y, const std::string& text) override {
+        journal.push_back("text " + text);
         texts.push_back({page, x, y, text, font});
     }
     void Line(int x1, int y1, int x2, int y2) override {
-        rules.push_back({page, x1, y1, x2, y2, penWidth});
+        journal.push_back("rule");
+        rules.push_back({page, x1, y1, x2, y2, penWidth, penColour});
     }
 
     // Tells note lines from header and footer by the font alone, so it works only while the body
@@ -79,7 +94,19 @@
         return body;
     }
 
+    // Whether exactly this text was drawn, on any page.
+    bool Drew(const std::string& text) const {
+        for (const auto& t : texts)
+            if (t.text == text)
+                return true;
+        return false;
+    }
+
     int begun = 0, ended = 0, aborted = 0, page = 0;
+    // The page that NewPage fails to start; 0 means that it never fails.
+    int failingPage = 0;
+    // The job calls and everything drawn, in the order in which they came.
+    std::vector<std::string> journal;
     TPrintFont font;
     TPrintColour penColour;
     int penWidth = 0;
@@ -119,6 +146,37 @@
     TPagePrinter pagePrinter(printer);
     return pagePrinter.PrintString(lines, &font, 0.5f, 0.5f, 0.75f, 1.0f, 6, discard,
                                    TPagePrinter::StandardHeader, TPagePrinter::StandardFooter);
+}
+
+// A label at 600 dpi: 2 by 1 inches, no unprintable border.
+TPageGeometry Label600() {
+    return {600, 600, 0, 0, 1200, 600, 1200, 600};
+}
+
+// Prints on the label with a tenth of an inch left and right and a quarter at top and bottom. With
+// a text height of 300 one line fills a page, which keeps the journal of several pages short.
+int PrintOnLabel(RecordingPrinter& printer, const std::vector<std::string>& lines,
+                 const TPrintPartProc& header, const TPrintPartProc& footer) {
+    const TPrintFont font = Courier();
+    TPagePrinter pagePrinter(printer);
+    return pagePrinter.PrintString(lines, &font, 0.1f, 0.1f, 0.25f, 0.25f, 6, false, header,
+                                   footer);
+}
+
+// A header or footer that draws its name and the page number, so that the journal shows when it
+// ran. It then cancels the job if this is the page cancelOn; 0 cancels on no page.
+TPrintPartProc Mark(const std::string& name, int cancelOn = 0) {
+    return [name, cancelOn](TPrintCanvas& canvas, int page, bool& cont, const TPrintRect& area) {
+        canvas.TextOut(area.left, area.top, name + " " + std::to_string(page));
+        if (page == cancelOn)
+            cont = false;
+    };
+}
+
+// Equal parts of red, green and blue, but neither black nor white.
+bool IsGrey(const TPrintColour& colour) {
+    return colour.red == colour.green && colour.green == colour.blue && colour.red > 0 &&
+           colour.red < 255;
 }
 
 TEST(PagePrinterLayout, LetterPageAt600DpiHoldsFiftyFiveLinesFromY450) {
@@ -228,11 +286,12 @@
     EXPECT_EQ(headerRule.x1, 300);
     EXPECT_EQ(headerRule.x2, 4800);
     EXPECT_EQ(headerRule.width, 8);
-    // This is the pen after the whole job, so it is the colour last set, not necessarily that of
-    // the header rule alone.
+    EXPECT_TRUE(IsGrey(headerRule.colour));
+    // This is the pen after the whole job, so it is the colour last set; the rules keep their own.
     EXPECT_EQ(printer.penColour, (TPrintColour{128, 128, 128}));
     const auto& footerRule = printer.rules[1];
     EXPECT_EQ(footerRule.y1, 6000);
+    EXPECT_TRUE(IsGrey(footerRule.colour));
 
     // The order of drawing is title, the two lines, then page number; the indexes below rely on
     // it.
@@ -255,6 +314,58 @@
     EXPECT_EQ(pageNumber.y, 6000 + 33);
 }
 
+TEST(PagePrinter, StandardRulesAndTitleRepeatOnEachPage) {
+    PrintTitle = "Wednesday Mar 06";
+    RecordingPrinter printer(Letter600());
+    EXPECT_EQ(PrintNote(printer, Lines(56)), 2);
+
+    std::vector<int> pages;
+    std::vector<int> heights;
+    for (const auto& rule : printer.rules) {
+        pages.push_back(rule.page);
+        heights.push_back(rule.y1);
+        EXPECT_TRUE(IsGrey(rule.colour)) << "page " << rule.page << ", y " << rule.y1;
+    }
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, 2, 2}));
+    // The header rule is 33 above the text area, the footer rule on its lower edge.
+    EXPECT_EQ(heights, (std::vector<int>{417, 6000, 417, 6000}));
+
+    // Page 1 is the title, 55 lines and the page number; page 2 the title, one line and the number.
+    ASSERT_EQ(printer.texts.size(), 60u);
+    EXPECT_EQ(printer.texts[0].text, "Wednesday Mar 06");
+    EXPECT_EQ(printer.texts[56].text, "Page 1");
+    EXPECT_EQ(printer.texts[56].page, 1);
+    EXPECT_EQ(printer.texts[57].text, "Wednesday Mar 06");
+    EXPECT_EQ(printer.texts[57].page, 2);
+}
+
+// Each page runs header, line, footer. A new page starts only between two pages, and the job ends
+// after the last footer.
+TEST(PagePrinter, PagesAreDrawnInOrderBetweenTheJobCalls) {
+    RecordingPrinter printer(Label600(), 300);
+    EXPECT_EQ(PrintOnLabel(printer, Lines(3), Mark("header"), Mark("footer")), 3);
+    EXPECT_EQ(printer.journal,
+              (std::vector<std::string>{"begin",
+                                        "text header 1", "text line 1", "text footer 1", "new page",
+                                        "text header 2", "text line 2", "text footer 2", "new page",
+                                        "text header 3", "text line 3", "text footer 3", "end"}));
+}
+
+TEST(PagePrinter, HeaderAndFooterGetTheirOwnAreaOnEachPage) {
+    RecordingPrinter printer(Label600(), 300);
+    std::vector<TPrintRect> headerAreas;
+    std::vector<TPrintRect> footerAreas;
+    PrintOnLabel(
+        printer, Lines(2),
+        [&](TPrintCanvas&, int, bool&, const TPrintRect& area) { headerAreas.push_back(area); },
+        [&](TPrintCanvas&, int, bool&, const TPrintRect& area) { footerAreas.push_back(area); });
+    // The side margins are 60 pixels, those at top and bottom 150.
+    const TPrintRect header{60, 0, 1140, 150};
+    const TPrintRect footer{60, 450, 1140, 600};
+    EXPECT_EQ(headerAreas, (std::vector<TPrintRect>{header, header}));
+    EXPECT_EQ(footerAreas, (std::vector<TPrintRect>{footer, footer}));
+}
+
 // The header runs before a page's lines, so clearing the flag on page 2 leaves page 1 complete,
 // with 55 lines and its footer, and nothing of page 2. The job is then aborted instead of ended.
 TEST(PagePrinter, AHeaderThatCancelsAbortsTheJobAndReturnsZero) {
@@ -284,6 +395,8 @@
 TEST(PagePrinter, DiscardedJobIsAbortedButCountsItsPages) {
     RecordingPrinter printer(Letter600());
     EXPECT_EQ(PrintNote(printer, Lines(120), true), 3);
+    // Nothing is drawn after the job is thrown away.
+    EXPECT_EQ(printer.journal.back(), "abort");
     EXPECT_EQ(printer.aborted, 1);
     EXPECT_EQ(printer.ended, 0);
 }
@@ -298,6 +411,41 @@
     EXPECT_EQ(printer.texts.size(), 3u);
     EXPECT_EQ(printer.texts[0].x, 150);
     EXPECT_TRUE(printer.rules.empty());
+}
+
+// The header of page 2 still draws its own text, and only the abort follows it.
+TEST(PagePrinter, NothingIsDrawnAfterAHeaderCancels) {
+    RecordingPrinter printer(Label600(), 300);
+    EXPECT_EQ(PrintOnLabel(printer, Lines(3), Mark("header", 2), Mark("footer")), 0);
+    EXPECT_EQ(printer.journal,
+              (std::vector<std::string>{"begin",
+                                        "text header 1", "text line 1", "text footer 1", "new page",
+                                        "text header 2", "abort"}));
+}
+
+// A footer runs after its page's lines, so page 2 is complete when the job is cancelled.
+TEST(PagePrinter, AFooterThatCancelsAbortsTheJobAndReturnsZero) {
+    RecordingPrinter printer(Label600(), 300);
+    EXPECT_EQ(PrintOnLabel(printer, Lines(3), Mark("header"), Mark("footer", 2)), 0);
+    EXPECT_TRUE(printer.Drew("line 2"));
+    EXPECT_TRUE(printer.Drew("footer 2"));
+    EXPECT_FALSE(printer.Drew("line 3"));
+    EXPECT_EQ(printer.journal.back(), "abort");
+    EXPECT_EQ(printer.aborted, 1);
+    EXPECT_EQ(printer.ended, 0);
+}
+
+// The interface leaves open whether a failed job is ended or aborted, so this asks only that it is
+// closed once and that nothing is drawn afterwards.
+TEST(PagePrinter, APrinterThatFailsOnANewPageHasItsJobClosed) {
+    RecordingPrinter printer(Label600(), 300);
+    printer.failingPage = 2;
+    EXPECT_THROW(PrintOnLabel(printer, Lines(3), Mark("header"), Mark("footer")), PrinterError);
+    EXPECT_TRUE(printer.Drew("footer 1"));
+    EXPECT_FALSE(printer.Drew("line 2"));
+    EXPECT_EQ(printer.ended + printer.aborted, 1);
+    const std::string last = printer.journal.back();
+    EXPECT_TRUE(last == "end" || last == "abort") << last;
 }
 
 TEST(PagePrinter, ATallFontFitsFewerLinesButKeepsTheLineStep) {
@@ -325,7 +473,7 @@
     };
     // A label of 2 by 1 inches at 600 dpi: with quarter-inch margins the text area runs from y
     // 150 to 450. On letter paper it runs from 150 to 6450.
-    const TPageGeometry label{600, 600, 0, 0, 1200, 600, 1200, 600};
+    const TPageGeometry label = Label600();
     for (const Case& c :
          {Case{"tall font on letter", Letter600(), 6400}, Case{"label", label, 400}}) {
         SCOPED_TRACE(c.name);
